Metafile bitmaps can carry a complete JPEG or PNG file in place of pixel rows. The header marks this with a bit depth of 0 and a compression value of 4 (JPEG) or 5 (PNG). Today such a bitmap decodes to a null image, so the picture is lost on import even though Qt can read both formats. Please decode these pictures, both when the record states where header and bits lie and when the bitmap is packed to the end of the record. Bitmaps with any other depth or compression must decode as they do now.

`Dib` has one route for every bitmap. It builds a file that starts with `BM`, appends the info block and the bits, and opens a `QImageReader` with the format fixed to `bmp` and auto-detection switched off. That is right for pixel rows, but a bitmap header may also declare that its bits are a whole JPEG or PNG file. Qt's BMP reader has no support for that, since it rejects a bit depth of 0, so `reader.read()` returns a null image.

`PackedDib` has a second problem with the same records. When the stated colour count is 0, it derives the count from the depth with `bits <= 8 ? std::size_t(1) << bits : 0`. For a depth of 0 that yields one colour, although an embedded file has no colour table. The pixel start would therefore be wrong even if `Dib` knew about PNG, so both functions have to change.

Take a packed bitmap with a 40-byte header, depth 0, compression 5 and a stated colour count of 0. At present `colours` is 1, and with 4 bytes per entry `info` becomes 40 + 0 + 4 = 44. The first four bytes of the PNG signature are then counted as a colour table, and the remainder goes to the BMP reader, which gives a null image. With the new code `colours` is 0, `info` is 40, and the PNG reader receives the file from its first byte. An ordinary 8-bit bitmap with the same header size still gets 256 colours and its pixels still begin at 1064.

The decision belongs in one helper, `EmbeddedFormat`, because both functions need the same answer. It returns the name of the Qt reader, or null when the bits are ordinary pixels. I require depth 0 as well as compression 4 or 5. The compression value alone is ambiguous, because the 64-byte OS/2 header uses 4 for a run-length scheme with 24-bit pixels. Requiring depth 0 also means that a bitmap with a real depth follows the same route as before, whatever its compression field says.

A simpler idea is to turn on auto-detection in the existing reader, but that cannot work, because the bytes it sees begin with the added `BM` header. Running auto-detection on the raw bits after a failed BMP read would probably find these pictures, but it would also accept formats that the header never declared. Naming the format from the header keeps the result predictable. Both routes then share `ReadImage`, which keeps auto-detection off, so a payload that contradicts its header still gives a null image.

Short headers need care. `Dib` accepts an info block of 12 bytes, which is too short to hold a compression field at offset 16. If the helper ran on such a block, it could read past the header or even throw where a null image comes back today. `Dib` therefore asks `EmbeddedFormat` only when `infoSize` is at least 40, and the helper itself returns null when the header's own size field is below 40. In `PackedDib` the depth, compression and colour count are already read before the helper is called, so the call adds no new way to run off the end of the record.

A stated colour count still wins over the depth, also for an embedded file. If a writer declares a table there, skipping it is the consistent reading, and only the guess made from depth 0 is wrong. The raw bytes can be wrapped with `QByteArray::fromRawData`, since the reader finishes before `Dib` returns and the record's data outlives that call. A packed payload may have padding behind it, because it runs to the end of the record; the JPEG and PNG readers should stop at the end of their own data.

Callers need no change. The EMF code passes explicit offsets and sizes to `Dib`, while the WMF code calls `PackedDib`, and both draw whatever image they get back. JPEG support in Qt usually comes as an image plugin, so an installation without it still gets a null image for compression 4.

A test should build a small PNG with an asymmetric pattern, place it behind a 40-byte header with depth 0 and compression 5, and compare size and pixels through both `Dib` and `PackedDib`. The packed case pins down the start at 40. A JPEG case should check only the size and approximate colours, because the format is lossy. An 8-bit bitmap with a full colour table and a 12-byte header bitmap would guard the existing route, and a PNG header in front of garbage should give a null image.

@@ -6,8 +6,32 @@
 
 namespace ormasto::metafile {
 
+namespace {
+
+// Names Qt's reader for a bitmap whose bits are a whole JPEG or PNG file, or gives null when they
+// are ordinary pixels. Such a bitmap has a depth of 0 and compression 4 or 5. The depth has to
+// match too, because the 64-byte OS/2 header uses 4 for run-length coded pixels.
+const char* EmbeddedFormat(const Record& record, std::size_t infoOffset) {
+    if (record.U32(infoOffset) < 40 || record.At<std::uint16_t>(infoOffset + 14) != 0)
+        return nullptr;
+    const std::uint32_t compression = record.U32(infoOffset + 16);
+    return compression == 4 ? "jpeg" : compression == 5 ? "png" : nullptr;
+}
+
+// Reads the bytes of an image file in the named format only; a null image if that fails.
+QImage ReadImage(QByteArray bytes, const char* format) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+} // namespace
+
 // Decodes bitmaps stored inside a metafile record by giving their bytes the 14-byte header of a
-// bitmap file and handing them to Qt's BMP reader. PackedDib works out where header, masks and
+// bitmap file and handing them to Qt's BMP reader. A payload that is a whole JPEG or PNG file goes
+// to Qt's reader for that format as it stands. PackedDib works out where header, masks and
 // colour table end, then passes the rest to Dib as pixels. DibSource reads the same header to fit
 // a source rectangle to the decoded image. Offsets count from the start of the record, and a range
 // outside it throws, while bytes that Qt can't decode give a null image.
@@ -16,6 +40,11 @@
     if (infoSize < 12 || infoOffset > Size || Size - infoOffset < infoSize || bitsOffset > Size ||
         Size - bitsOffset < bitsSize)
         throw std::runtime_error("metafile bitmap outside its record");
+    // A shorter header has no compression field to ask, so its bits are always pixels.
+    const char* embedded = infoSize >= 40 ? EmbeddedFormat(*this, infoOffset) : nullptr;
+    if (embedded != nullptr)
+        return ReadImage(
+            QByteArray::fromRawData(Data + bitsOffset, static_cast<qsizetype>(bitsSize)), embedded);
     // The file header that a bitmap file has in front of the same bytes.
     const std::uint32_t fileSize = static_cast<std::uint32_t>(14 + infoSize + bitsSize);
     const std::uint32_t dataOffset = static_cast<std::uint32_t>(14 + infoSize);
@@ -25,11 +54,7 @@
     file.append(reinterpret_cast<const char*>(&dataOffset), 4);
     file.append(Data + infoOffset, static_cast<qsizetype>(infoSize));
     file.append(Data + bitsOffset, static_cast<qsizetype>(bitsSize));
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    return ReadImage(file, "bmp");
 }
 
 QImage Record::PackedDib(std::size_t offset) const {
@@ -46,8 +71,9 @@
         const std::uint32_t compression = U32(offset + 16);
         const std::uint32_t used = U32(offset + 32);
         // A stated colour count wins; otherwise the depth decides, so 8 bits give 256 entries and
-        // 24 bits none.
-        colours = used != 0 ? used : bits <= 8 ? std::size_t(1) << bits : 0;
+        // 24 bits none. The depth of 0 in front of a JPEG or PNG file means no table either.
+        const bool indexed = bits <= 8 && EmbeddedFormat(*this, offset) == nullptr;
+        colours = used != 0 ? used : indexed ? std::size_t(1) << bits : 0;
         // These masks lie behind the 40-byte header and push the pixels back by their size.
         if (headerSize == 40 && compression == 3)
             masks = 12;
@@ -57,7 +83,7 @@
     if (colours > 256)
         throw std::runtime_error("metafile bitmap with too many colours");
     // A 40-byte header with 256 colours of 4 bytes gives 40 + 0 + 1024 = 1064, where the pixels
-    // begin.
+    // begin. A PNG file behind the same header without a table begins at 40 + 0 + 0 = 40.
     const std::size_t info = headerSize + masks + colours * entry;
     if (offset > Size || info > Size - offset)
         throw std::runtime_error("metafile bitmap outside its record");
